When the ranges of an FT file expand past the allowed size, the error line gives the path and the limit and nothing else. In a long file with many ranges, the author has to guess which one is too wide.

Please have the monitor also say at which line of the file the limit is passed, and how many bytes the lines above it already expand to. It should also say which of those earlier lines expands to the most, because an earlier range may be the real cause. The present error line should stay as it is, and the file should still fail.

In `parse_yaml_body`, the whole file text goes through `util->expand_rep` in one call. When that call returns 0, the function prints one error line with the path and `Util::MAX_EXPANDED_TEXT` and returns false. That refusal is right, because the expansion is cut short at that point. But the message says nothing about the position in the file, and `expand_rep` hands back only a 1 or a 0, so there is no position to print.

This matters because the limit applies to the whole file and not to a single range. `MAX_EXPANDED_TEXT` is 64 MiB, that is 67108864 bytes. One mistyped bound can pass it alone, but so can several moderate ranges together. The present text looks the same in both cases, and the author has to try the ranges one after another.

The line number alone is not quite enough either. Suppose line 5 expands to about 60 MiB and line 200, a modest range, needs the rest and a little more. The limit is passed at line 200, yet line 5 is the one to look at. So I want three facts: the line that passes the limit, the bytes taken by the lines above it, and the largest of those lines with its size. With these the author can tell a single wide range from a gradual build-up.

The obvious shortcut is to ask the input stream where it stands after `expand_rep` has failed. I do not want to depend on that, because it would tie the message to how `expand_rep` reads its input, which its interface does not promise. It would also give neither the size of each line nor the largest one. Changing what `expand_rep` returns would reach into the helper object and its other users, which is too much for a better message.

Instead I look for the place only after the failure. `find_range_overflow` walks the original text with `std::getline`, hands each line on its own to `expand_rep` with a fresh output stream, and adds up the sizes. The documented work of `expand_rep` is per line, so expanding the lines separately should give the same bytes as expanding them together. The search stops at a line that `expand_rep` itself refuses, or at one whose size is more than what is left of the limit. Both conditions are needed: the first catches a single range that is too wide, the second catches the sum. A good file pays nothing for this, since the search does not run for it.

Take a file whose line 1 is `TEST_A:`, whose line 2 is `  SCENARIO:`, and whose line 3 holds the range `<1-999999999>`. Today the output is the one line saying that the ranges expand to more than 67108864 bytes. With the search, line 1 counts 8 bytes and line 2 counts 12 bytes, each with its newline, and line 3 is refused. The existing line is then followed by one that names line 3 after 20 bytes from the lines above it, and by one that names line 2 as the largest of those with 12 bytes. Here the small numbers show at once that line 3 is to blame by itself.

If that range stands on line 1, there are no lines above it. The byte count is then 0 and `largest_line` stays 0, so the third message is left out. The comparison is written as `size > Util::MAX_EXPANDED_TEXT - at.before`, which cannot wrap, because `at.before` only grows by sizes that still fit. A total of exactly the limit is accepted, in keeping with the wording "more than" in the message. Should the separate expansion find no such line after all, the function returns an empty result and only the present message appears.

I keep the present message word for word and put the new facts on lines of their own, so anything that looks for the old text still finds it. Parses can run on a thread ahead of the test being run, so other messages may come between these lines. For that reason each new line repeats the path. For a signed file the number counts lines of the unpacked text, since that is the text being expanded. I print only numbers and not the line itself, which may be very long.

The expansion and its messages move into `expand_ranges`, a helper beside `unpack_signed` and `read_plain` with the same convention as `unpack_signed`: false after the error has been reported. `parse_yaml_body` then stays a plain sequence of steps, and `yaml_parse` still receives `expanded.view()`. One point still has to be checked: if `expand_rep` prints something of its own for a malformed range, the second pass over a refused file would repeat it.

A test should pin down four cases: a single range too wide on a known line, two ranges that pass the limit only together, the wide range on line 1 without the message about the largest line, and a file within the limit that prints none of this. In the second case the earlier, bigger range should be named as the largest. The first three should also check that the old message is still there and that the parse fails.

@@ -1,5 +1,6 @@
 // Parsing one FT file, plain or signed, into a parse slot; the parse
-// threads that run a file ahead of the one being tested.
+// threads that run a file ahead of the one being tested. A file whose ranges
+// expand too far is refused with the line that goes past the limit.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 const char* const SIGNED_SECTION = "TQ_CONFIG";
 constexpr unsigned SIGNED_KEY = 2847316059u;
+
+// Where the ranges of an FT file pass the limit of their expansion. Lines
+// count from 1 in the unexpanded text; 0 stands for no line.
+struct RangeOverflow {
+    unsigned long long line = 0;          // the line that goes past the limit
+    unsigned long long before = 0;        // bytes the lines above it expand to
+    unsigned long long largest_line = 0;  // the one of those that expands to the most
+    unsigned long long largest = 0;       // bytes that one expands to
+};
 
 // The YAML text of a signed file; false after an error line, so that a file
 // that cannot be unpacked fails instead of passing as an empty document.
@@ -46,6 +56,50 @@
     return true;
 }
 
+// Expands text line by line to find where it passes the limit; only for a
+// text that expand_rep has refused as a whole.
+RangeOverflow find_range_overflow(Util& util, const std::string& text)
+{
+    RangeOverflow at;
+    std::istringstream in(text);
+    std::string line;
+    for (unsigned long long number = 1; std::getline(in, line); ++number) {
+        std::istringstream one(line + "\n");
+        std::ostringstream out;
+        const bool fits = util.expand_rep(one, out) != 0;
+        const unsigned long long size = out.view().size();
+        if (!fits || size > Util::MAX_EXPANDED_TEXT - at.before) {
+            at.line = number;
+            return at;
+        }
+        at.before += size;
+        if (size > at.largest) {
+            at.largest = size;
+            at.largest_line = number;
+        }
+    }
+    return {};
+}
+
+// The text with its ranges expanded; false after the error lines, as the
+// expansion is then cut short.
+bool expand_ranges(Util& util, const std::string& path, const std::string& text, std::ostringstream& expanded)
+{
+    std::istringstream in(text);
+    if (util.expand_rep(in, expanded) != 0)
+        return true;
+    util.output_err("PXR: [Error] %s: its ranges \"<a-b>\" expand to more than %llu bytes\n", path.c_str(),
+                    Util::MAX_EXPANDED_TEXT);
+    const RangeOverflow at = find_range_overflow(util, text);
+    if (at.line != 0)
+        util.output_err("PXR: [Error] %s: line %llu goes past that limit, after %llu bytes from the lines above it\n",
+                        path.c_str(), at.line, at.before);
+    if (at.largest_line != 0)
+        util.output_err("PXR: [Error] %s: of the lines above it, line %llu expands to the most, %llu bytes\n",
+                        path.c_str(), at.largest_line, at.largest);
+    return false;
+}
+
 }  // namespace
 
 void* FT_Monitor::parse_yaml(void* args)
@@ -67,13 +121,9 @@
         return false;
     }
 
-    std::istringstream in(text);
     std::ostringstream expanded;
-    if (util->expand_rep(in, expanded) == 0) {
-        util->output_err("PXR: [Error] %s: its ranges \"<a-b>\" expand to more than %llu bytes\n", path.c_str(),
-                         Util::MAX_EXPANDED_TEXT);
+    if (!expand_ranges(*util, path, text, expanded))
         return false;
-    }
     try {
         parse_doc[args->index] = yaml_parse(expanded.view(), path);
     } catch (const YamlError& e) {
